The documents folder is misread for some valid entries in user-dirs.dirs. A double-quoted XDG_DOCUMENTS_DIR value with a backslash escape, such as an escaped dollar sign, keeps the backslash and names the wrong folder. One followed by a comment is ignored. Double-quoted values should be understood as a shell reads them, up to the closing quote, so that files land in the folder the user configured.

DocumentsFolder takes the text after XDG_DOCUMENTS_DIR= and strips the quotes only when the first and the last character are both double quotes. It then replaces a leading $HOME or ${HOME} and stores the rest as it stands. The user-dirs.dirs file is written in shell syntax, though, and the header promises the folder as xdg-user-dir tells it. Two ordinary shell features are therefore missing: backslash escapes inside the quotes, and text after the closing quote.

With a home of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/a\$b" gives /home/u/a\$b today, which is a different folder from the /home/u/a$b that the entry means. The line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine fares differently. Its last character is not a quote, so the opening quote stays in place, neither home prefix matches, and the check for a leading slash skips the entry. With the new reading, these lines give /home/u/a$b and /home/u/Docs. The convert window uses this folder when no report parent is set, and the updater uses it when its settings name none, so a wrong answer probably puts files where the user does not look for them.

Unescaping the value after the existing quote check would be a smaller step, but it would not find the closing quote when a comment follows. It would also be wrong to unescape first and expand $HOME afterwards, because an escaped \$HOME would then turn into the home folder. I prefer one helper beside Trim that expands the home prefix on the raw text and then walks to the first unescaped quote. The home path itself is never unescaped, so a backslash in it survives.

Within double quotes a shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, so I follow that rule and keep any other backslash. Unquoted values keep their present handling: home expansion, then the remaining text unchanged. A quoted value that never closes yields an empty string, which the existing check skips. This includes a value whose last quote is escaped, which today passes as closed. A malformed value with a bare quote in the middle, such as "/a"b", changes too: it now ends at that quote and gives /a, where today it gives /a"b. Whatever follows the closing quote is ignored.

Nothing has to change for callers, since the signature stays the same and plain quoted entries give the same path as before. Tests should pin down an escaped dollar sign, an escaped quote, a doubled backslash and a comment after the closing quote. They should also check that a backslash before an ordinary letter is kept, that "\$HOME/x" is skipped as relative, and that an unclosed quote does not overwrite a valid entry earlier in the file.

@@ -68,6 +68,32 @@
   return s.substr(b, e - b);
 }
 
+// The folder that the text after "XDG_DOCUMENTS_DIR=" names. A double-quoted value is read as a
+// shell reads it: it ends at the first unescaped quote, and what follows (a comment) is ignored.
+// "" when the closing quote is missing.
+std::string ReadFolderValue(const std::string& text, const std::string& home) {
+  const bool quoted = text.rfind('"', 0) == 0;
+  size_t i = quoted ? 1 : 0;
+  std::string value;
+  // "$HOME/Docs" becomes home + "/Docs". This comes before the escapes are resolved, so an escaped
+  // "\$HOME" stays plain text.
+  if (text.compare(i, 5, "$HOME") == 0) {
+    value = home;
+    i += 5;
+  } else if (text.compare(i, 7, "${HOME}") == 0) {
+    value = home;
+    i += 7;
+  }
+  if (!quoted) return value + text.substr(i);
+  // Inside double quotes a backslash escapes only these characters; before others it is kept.
+  const std::string escapable = "$`\"\\";
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    value += text[i];
+  }
+  return i < text.size() ? value : std::string();
+}
+
 }  // namespace
 
 std::string DocumentsFolder() {
@@ -83,13 +109,7 @@
     line = Trim(line);
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // "$HOME/Docs" becomes home + "/Docs"; substr(5) drops "$HOME" and substr(7) drops "${HOME}".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    else if (value.rfind("${HOME}", 0) == 0)
-      value = home + value.substr(7);
+    const std::string value = ReadFolderValue(line.substr(key.size()), home);
     if (value.empty() || value.front() != '/') continue;  // relative entries are not valid
     // Each valid entry overwrites the one before, so the last one in the file wins.
     found = value;
